The `parts()` helper in the scanner tests repeats the same append-and-break code for every kind of part, so the mapping from kind to text is hard to read. A kind that the switch does not handle would also vanish from the list without a trace. State each kind's text once and collect it in a single place, with unhandled kinds showing up as "?". Today's lists must stay the same.

The loop in `parts()` calls `scan()`, switches on `part()`, and in each of the ten cases both builds a string and appends it to `out`, then breaks. Apart from the `None` case, which appends a bare "?", only the prefix letter and the choice between `name()` and `content()` differ from case to case. The call to `out.push_back` appears ten times and so does the `break`. That buries the one thing a reader wants from this code, namely which letter stands for which `XmlPart`.

The shape also has a small weakness. Because appending happens inside the cases, a value of `part()` that matches no case appends nothing, and the loop simply goes on. `XmlPart` has ten enumerators today and each has a case, so nothing is lost now. If another kind is added to the enum and this switch is forgotten, however, the part is missing from the list. A test that happens not to expect it then passes. A helper that claims to give every part should not be able to drop one.

I want the switch to produce a value and the loop to do the appending. A lambda named `describe`, which captures the scanner by reference, returns the string for the current part, and the loop becomes a single `out.push_back(describe())`. A free function would work too, but it would need the scanner as a parameter and nothing else in `parts()` gains from that. The lambda keeps the mapping next to the loop it serves. I also considered a table of letters indexed by the enum value, but it would depend on the order of the enumerators and would still need a separate rule for choosing `name()` or `content()`.

The `None` case needs some care. At present it appends "?" if `scan()` returns true while `part()` is `None`. I let that case break out of the switch to a final `return "?"`, which also catches any value without a case. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can still do so. The check after the loop that `part()` is `None` stays where it is. The lambda needs an explicit `std::string` return type, because the concatenations yield a `std::string` while "?" is a string literal, and return type deduction would reject the mix.

For the document `<a>x`, the present loop gives "S:a" and then "C:x", and the new one gives the same two entries in the same order, since `describe` runs once after each successful `scan()`. For a hypothetical part kind with no case, the present loop adds no entry, whereas the new one adds "?", so an exact comparison against a list without that entry fails. The existing comparisons of whole lists already pin down the mapping. I add no test for the fallback, because no document can make the scanner report a kind that the enum does not have.

@@ -17,42 +17,36 @@
     s.load(doc);
     s.setNormalize(normalize);
     std::vector<std::string> out;
-    while (s.scan()) {
+    const auto describe = [&s]() -> std::string {
         switch (s.part()) {
         case XmlRpc::XmlPart::Declaration:
             // Declarations, instructions, doctypes and tags report their name; comments, character
             // data and CDATA report their content.
-            out.push_back("D:" + s.name());
-            break;
+            return "D:" + s.name();
         case XmlRpc::XmlPart::Instruction:
-            out.push_back("I:" + s.name());
-            break;
+            return "I:" + s.name();
         case XmlRpc::XmlPart::Comment:
-            out.push_back("M:" + s.content());
-            break;
+            return "M:" + s.content();
         case XmlRpc::XmlPart::DocType:
-            out.push_back("T:" + s.name());
-            break;
+            return "T:" + s.name();
         case XmlRpc::XmlPart::StartTag:
-            out.push_back("S:" + s.name());
-            break;
+            return "S:" + s.name();
         case XmlRpc::XmlPart::EmptyTag:
-            out.push_back("Y:" + s.name());
-            break;
+            return "Y:" + s.name();
         case XmlRpc::XmlPart::EndTag:
-            out.push_back("E:" + s.name());
-            break;
+            return "E:" + s.name();
         case XmlRpc::XmlPart::CharData:
-            out.push_back("C:" + s.content());
-            break;
+            return "C:" + s.content();
         case XmlRpc::XmlPart::CData:
-            out.push_back("A:" + s.content());
-            break;
+            return "A:" + s.content();
         case XmlRpc::XmlPart::None:
-            out.push_back("?");
             break;
         }
-    }
+        // None, or a kind without a case above, still leaves an entry in the list.
+        return "?";
+    };
+    while (s.scan())
+        out.push_back(describe());
     // Once scan() returns false, part() must report None.
     EXPECT_EQ(s.part(), XmlRpc::XmlPart::None);
     return out;
